When the allocation fault sweep fails, its trace gives the number of the allocation that was refused. Seeing that failure again still means running the whole sweep up to that number, which is slow while debugging. Let a developer set the environment variable QUELMIRA2_FAULT_AT to such a number, so that the sweep fails that allocation alone, with one worker and with two, once and from then on. Unset or empty, the sweep stays as it is. A value that is not a whole number from 1 up, or that lies beyond what the runs allocate, must fail the test.

The sweep first makes a counting run for each number of workers and keeps the count in `reached`. It then walks `k` from 1 to `reached`, once with `persistent` false and once with it true. A `SCOPED_TRACE` names the workers and the allocation, and the test returns as soon as `HasFailure()` is true. So a failure already says which allocation matters, but nothing lets me use that number: the inner loop always starts at 1.

The cost lies in the order of the loops. Suppose `reached` is 400 for both worker counts and the trace says "2 workers, allocation 57 and on". Getting back there takes 800 armed runs with one worker, then 400 with two workers failing once, then 56 more before the interesting one. With QUELMIRA2_FAULT_AT set to 57, `first` and `last` are both 57, so the sweep makes four armed runs and its two counting runs. That is short enough to repeat under a debugger.

I considered a value that also encodes the number of workers and whether the failure persists. It would save three armed runs at most, but it needs a small syntax, a longer parser and a rule for worker counts that the sweep does not use. A plain number can be copied straight from the trace, and the trace still tells the four runs apart. An environment variable also fits the program, whose number of workers is already set through QUELMIRA2_JOBS. A gtest filter cannot do this, because the whole sweep is a single test.

The body of the loop stays untouched, so the chosen allocation goes through the same checks as in a full sweep. Only the bounds change: `first` is the number asked for, or 1, and `last` is the smaller of that number and `reached`, or `reached` itself. Taking the minimum matters for more than tidiness. With the largest 64-bit value as the upper bound, `k <= last` would always hold and `++k` would wrap to 0, so the loop would never end by its own condition.

That minimum has a consequence: a number above `reached` gives no armed run at all, and a test that does nothing must not pass. I therefore keep the highest `reached` of the two worker counts in `most_reached` and expect the number to be no greater. For 100000 against 400 allocations the loop body never runs, and the final expectation fails. I compare with the highest count and not with each one because one worker and two may well allocate a different number of times. A number that only one of them reaches is still a fair request. Without the variable the number is 0, and the expectation holds trivially.

With two workers, the order of allocations probably depends on how the threads interleave, so number 57 may not be the same call in every run. The full sweep has the same uncertainty, and I do not try to remove it here. Repeating a few runs several times is at least cheap, where repeating the sweep is not.

Parsing has to be strict, since a mistyped value that quietly started the full sweep would waste exactly the time this is meant to save. `std::from_chars` skips no white space, accepts no sign for an unsigned type and reports overflow. Together with a check that it consumed the whole text and that the result is not 0, it refuses "57 and on", " 57", "-1" and "0". `asked_allocation` takes the text as a parameter instead of reading the environment itself, so a small test can pin these cases without changing the process's variables. That test also fixes that null and "" mean the full sweep, and that "57" gives 57.

Two details follow. The closing line says that `reached` allocations failed in turn, which would be untrue for a single one, so it is printed only after a full sweep. The test's comment promises every allocation, so it has to mention the exception. The value is read after the skip on Windows, so the sweep remains skipped there whatever the variable holds.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "deflate_join.h"
 #include "test_fault_sweep.h"
@@ -83,6 +88,27 @@
 
 using AllocationFaultSweep = FaultSweep;
 
+// The allocation that `text`, the value of QUELMIRA2_FAULT_AT, asks the
+// sweep to fail alone: the number that a failure's trace gives, to meet it
+// again without the runs before it. 0, for the whole sweep, when `text` is
+// null or ""; nothing when it is no whole number from 1 up.
+std::optional<uint64_t> asked_allocation(const char* text) {
+  if (!text || !*text) return uint64_t{0};
+  const char* const end = text + std::strlen(text);
+  uint64_t k = 0;
+  const auto [stop, ec] = std::from_chars(text, end, k);
+  if (ec != std::errc() || stop != end || k == 0) return std::nullopt;
+  return k;
+}
+
+TEST(AskedAllocation, IsAWholeNumberFromOneUp) {
+  EXPECT_EQ(asked_allocation(nullptr), 0u);
+  EXPECT_EQ(asked_allocation(""), 0u);
+  EXPECT_EQ(asked_allocation("57"), 57u);
+  for (const char* text : {"0", "-1", "+57", " 57", "57 and on", "18446744073709551616"})
+    EXPECT_FALSE(asked_allocation(text).has_value()) << text;
+}
+
 // A step of a copy that cannot reserve its buffers, before its turn to
 // read, passes the turn on: the steps after it do not wait for it for
 // ever, the song fails for want of memory, and the run goes on.
@@ -105,7 +131,8 @@
 // A failed allocation ends at most the project that met it: the run goes
 // on, reports, and leaves nothing behind, for every allocation that it
 // makes from the end of its walk up to its report, failing once or from
-// then on, with one worker and with two.
+// then on, with one worker and with two. QUELMIRA2_FAULT_AT=<number> has
+// that allocation alone fail.
 TEST_F(AllocationFaultSweep, EveryAllocationFailingEndsOneProjectAtMost) {
 #ifdef _WIN32
   // Windows names files with allocations of their own: a run short of
@@ -113,6 +140,10 @@
   // list, which this sweep finds.
   GTEST_SKIP() << "runs where naming a file takes no allocation";
 #endif
+  const std::optional<uint64_t> asked = asked_allocation(std::getenv("QUELMIRA2_FAULT_AT"));
+  ASSERT_TRUE(asked.has_value()) << "QUELMIRA2_FAULT_AT is no whole number from 1 up";
+  const uint64_t only = *asked;  // 0 for every allocation
+  uint64_t most_reached = 0;
   // Its deflated entry takes two pieces.
   put_projects(7 << 19);
   for (const size_t workers : {1, 2}) {
@@ -123,8 +154,11 @@
       reached = faults.count;
     }
     remove_copies();
+    most_reached = std::max(most_reached, reached);
+    const uint64_t first = only ? only : 1;
+    const uint64_t last = only ? std::min(only, reached) : reached;
     for (const bool persistent : {false, true}) {
-      for (uint64_t k = 1; k <= reached; ++k) {
+      for (uint64_t k = first; k <= last; ++k) {
         SCOPED_TRACE(std::to_string(workers) + " workers, allocation " + std::to_string(k) +
                      (persistent ? " and on" : ""));
         BatchResult result;
@@ -137,9 +171,11 @@
         if (HasFailure()) return;
       }
     }
+    if (only) continue;
     std::printf("%zu workers: %llu allocations failed in turn\n", workers,
                 static_cast<unsigned long long>(reached));
   }
+  EXPECT_LE(only, most_reached) << "QUELMIRA2_FAULT_AT is beyond the runs' last allocation";
 }
 
 }  // namespace
